The render benchmark can only run whole: to read the render speed you first sit through the ten-minute export and the live comparison, and the latter needs an audio server that the speed figures have no use for. The number of renders and their length are fixed too. Please add `--speed-only`, which leaves out those two measurements, `--runs N` (1 to 100) and `--bars N` (1 to 1000) for the speed renders. An even number of runs should give a true median. A missing or unusable number should end the program with a message. Without these options everything stays as it is.

In `main`, the three measurements form a chain. `exportLongSong()` runs first, then `QApplication` is constructed, then `exportAgainstLive()` runs, and either export returning false makes `main` return 1. The job for the speed measurement is only set up after that. The file's opening comment says that the live comparison needs the audio server that `bench/run` starts, so without that server `exportAgainstLive()` probably returns false and the speed is never measured.

That dependency comes only from the order of the calls. A speed render goes through `MixRenderer::render`, which works offline and writes a file, so it needs no audio server. Someone tuning the mixer or the stretcher wants just the two speed figures, repeatedly, and today pays for a ten-minute export and a live playback each time.

The second limitation is that `kRuns` and `kBars` are compile-time constants. Three renders of 32 bars suit a routine check, but a noisy machine calls for more runs, and a quick look during development calls for shorter ones. Both cases currently mean editing the source and rebuilding. I keep the two constants as the defaults of an `Options` struct, so a plain run still does three renders of 32 bars.

The options have to be read before `exportLongSong()`, because `--speed-only` decides whether that function runs at all. That function runs before `QApplication` exists, so that its peak memory reading belongs to the export, and I do not want to move the application object up. A small loop over `argv` needs no application object and allocates only a few short byte arrays, which do not matter to a reading in megabytes. I considered `QCommandLineParser`, but its help and error handling lean on the application object, which is more machinery than three options deserve. `SampleMemory::returnFreedSamplesToTheSystem()` stays the first call in `main`, as its header asks.

What to do with unknown arguments needs a decision. `main` passes `argc` and `argv` to `QApplication`, which understands arguments of its own, such as `-platform offscreen`. If my loop rejected everything it does not recognise, a command line that works today would start to fail. So it skips what is not one of the three options. The cost is that a misspelt option is ignored silently, and I accept that in order to keep existing invocations working.

Values are a different matter, because a bad number for a known option cannot be meant for Qt. `--runs` and `--bars` therefore share one check: the next argument must exist, must parse as an integer, and must lie between 1 and the option's limit. Otherwise the program prints a message in the `bench_render:` style on stderr and returns 1 before it measures anything. A zero count has to be refused in particular, since zero runs would leave `speeds` empty and the median would then index into nothing.

The upper limits are there because the renders write real files. At `kGridBpm`, which is 100, a bar lasts 2.4 seconds, so 1000 bars make 2400 seconds, or forty minutes of audio. In 16-bit stereo at 44100 Hz that is a little over 420 MB in the temporary folder, which is large but still well within what a WAV file can hold. It also stays far from any overflow in `RenderJob::seconds()`, which multiplies `bars` by 4 as an integer. A limit of 100 runs is more than a median needs.

Making the run count variable exposes an assumption in `medianSpeed`. It takes `speeds[speeds.size() / 2]` after sorting, which is the true median for three values, namely index 1. With two runs at speeds 40 and 50, the same expression also picks index 1 and reports 50, so the figure would simply be the faster run. I average the two middle values when the count is even, which gives 45 for that input. For an odd count the middle element is still used, so the default figure is computed exactly as before.

For a concrete case, take `--speed-only --runs 5 --bars 8`. Today those arguments have no effect: both exports run, and then each speed is the median of three renders of 32 bars, or 76.8 seconds of audio each. With the options in place, both exports are left out, and each of the two speeds is the median of five renders of 19.2 seconds. For a bad value, `--bars 0` is ignored today, while afterwards it prints `bench_render: --bars takes a whole number from 1 to 1000` and the program returns 1. A trailing `--runs` with no number after it gets the matching message with 100 as the limit.

`--speed-only` still constructs `QApplication`. The speed renders run with one in place today, and leaving that alone keeps the figures from the short form comparable with those from the full run. Peak memory could differ, because the long export has not run beforehand, but `--speed-only` does not report that figure. Both speed passes take the same run count and share one job, so the stretching figure and the figure with the deck's copies remain directly comparable with each other.

The printed keys stay the same, because whatever reads these lines probably matches them by name. A short render carries proportionally more of the fixed costs, such as decoding the rows, so a figure taken with few bars should not be held against one taken with 32. That is the caller's choice to make, and the opening comment documents the defaults beside the options so that the comparison point is clear.

This is a benchmark, so the useful checks are on the command line. With no arguments, the four figures should appear under the same keys and in the same order. With `--speed-only` and no audio server, just the two speed lines should appear and the program should return 0. Values of 0, 1001 bars, a word, and a missing number should each end in the message, while 1 and the limits themselves should be accepted. An argument meant for Qt, placed before or after the new options, should still reach `QApplication`, because the loop reads `argv` without changing it.

@@ -3,12 +3,20 @@
 // seconds of audio per second of wall time for three rows, each stretched to the grid (by the
 // render, and with the copies made beforehand as the deck hands them over). Prints
 // "key: value" lines. The live comparison needs the audio server bench/run starts.
+//
+// Options, for working on the speed alone:
+//   --speed-only  leaves out the ten-minute export and the live comparison, and with the
+//                 latter the need for the audio server
+//   --runs N      how many renders each speed is the median of (3)
+//   --bars N      how many bars of the grid each of those renders lasts (32)
+// Any other argument is left to QApplication.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -21,15 +29,53 @@
 #include "tools/audiogen.h"
 
 namespace {
-constexpr int kRuns = 3;
-constexpr int kBars = 32;
+constexpr int kRuns = 3; // unless --runs says otherwise
+constexpr int kBars = 32; // unless --bars says otherwise
+constexpr int kMostRuns = 100;
+constexpr int kMostBars = 1000; // forty minutes at kGridBpm
 constexpr double kGridBpm = 100.0;
 
-// Seconds of audio rendered per second of wall time, the median of a few renders.
-bool medianSpeed(const RenderJob &job, double *speed)
+struct Options {
+    bool speedOnly = false;
+    int runs = kRuns;
+    int bars = kBars;
+};
+
+// False, with the reason on stderr, when an option lacks its number or the number is no use.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--speed-only") {
+            options->speedOnly = true;
+            continue;
+        }
+        const bool isRuns = argument == "--runs";
+        if (!isRuns && argument != "--bars")
+            continue; // not one of ours: QApplication may know it
+        const int most = isRuns ? kMostRuns : kMostBars;
+        bool isNumber = false;
+        int count = 0;
+        if (i + 1 < argc)
+            count = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "bench_render: %s takes a whole number from 1 to %d\n",
+                argument.constData(), most);
+            return false;
+        }
+        if (isRuns)
+            options->runs = count;
+        else
+            options->bars = count;
+    }
+    return true;
+}
+
+// Seconds of audio rendered per second of wall time, the median of `runs` renders (at least 1).
+bool medianSpeed(const RenderJob &job, int runs, double *speed)
 {
     std::vector<double> speeds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::atomic_bool cancel {false};
         QElapsedTimer timer;
         timer.start();
@@ -42,7 +88,11 @@
         speeds.push_back(job.seconds() / wall);
     }
     std::sort(speeds.begin(), speeds.end());
-    *speed = speeds[speeds.size() / 2];
+    const std::size_t middle = speeds.size() / 2;
+    if (speeds.size() % 2 == 1)
+        *speed = speeds[middle];
+    else
+        *speed = (speeds[middle - 1] + speeds[middle]) / 2;
     return true;
 }
 
@@ -87,11 +137,14 @@
 int main(int argc, char **argv)
 {
     SampleMemory::returnFreedSamplesToTheSystem(); // as the program does
-    if (!exportLongSong())
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    if (!options.speedOnly && !exportLongSong())
         return 1;
     std::fflush(stdout);
     QApplication app(argc, argv);
-    if (!exportAgainstLive())
+    if (!options.speedOnly && !exportAgainstLive())
         return 1;
     std::fflush(stdout);
 
@@ -100,12 +153,12 @@
     job.rows = {{ExportCheck::writeLoop(dir.path(), 95, 16, 500), kGridBpm / 95},
                 {ExportCheck::writeLoop(dir.path(), 90, 16, 1500), kGridBpm / 90},
                 {ExportCheck::writeLoop(dir.path(), 110, 16, 4000), kGridBpm / 110}};
-    job.bars = kBars;
+    job.bars = options.bars;
     job.gridBpm = kGridBpm;
     job.target = dir.filePath(QStringLiteral("mix.wav"));
 
     double stretching = 0.0;
-    if (!medianSpeed(job, &stretching))
+    if (!medianSpeed(job, options.runs, &stretching))
         return 1;
     std::printf("render_speed_x: %.1f\n", stretching);
     // From the deck the rows' copies come made: the render only mixes and writes.
@@ -114,7 +167,7 @@
         row.copy = TimeStretch::stretch(SampleDecoder::decode(row.file, &reason), row.rate);
     }
     double shared = 0.0;
-    if (!medianSpeed(job, &shared))
+    if (!medianSpeed(job, options.runs, &shared))
         return 1;
     std::printf("render_speed_x_deck_copies: %.1f\n", shared);
     return 0;
